When `read_profiles` reads its file but the answer cannot be written to stdout, for example on a full disk, the command exits with 1 and prints nothing. Say on stderr that writing failed and why, so that users can tell a lost answer from a failed read. Exit codes stay the same.

At the end of `main` the answer goes to stdout through `text->write`, then a newline follows, then `std::fflush`. A failure in any of these only turns the exit code into 1. A failed read also exits with 1, but it puts its text on stderr first. A full disk therefore gives the same code as a bad SavedVariables file, with no text to tell the two apart. The cause is that the outcome is reduced to a bool and the reason in `errno` is never looked at.

Printing `std::strerror(errno)` after the present sequence would not be reliable. `std::fflush` runs even when an earlier `std::fwrite` has failed, so it can overwrite `errno` with a later error. I want the sequence to stop at the first failing call, so that `errno` still belongs to that call when the message is built. A small helper, `write_answer`, expresses this as one short-circuited condition and leaves `main` with a single check. The answer is still written in pieces and never copied whole. Skipping the flush after a failure loses nothing, because the exit code is already decided and a normal exit flushes stdout anyway.

Take the answer `{}` with stdout sent to `/dev/full`. The two bytes and the newline fit in the stdio buffer, so only `std::fflush` fails, with `ENOSPC`. Today that gives exit code 1 and an empty stderr. With the change the code is still 1, and stderr reads "zestwick-cli: cannot write the answer: No space left on device". An answer larger than the buffer fails inside `std::fwrite` instead and ends in the same message. With a writable stdout, the output is `{}` and a newline with exit code 0, as before.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, so the message appears there only if that signal is ignored. A test should run a successful read against `/dev/full`, and check for exit code 1 and a non-empty stderr. One short answer and one longer than the buffer would cover both the flush and the write.

@@ -42,6 +42,16 @@
   return 2;
 }
 
+// Writes the answer and a newline to stdout, piece by piece as the reader left
+// it, so it is never copied whole. Stops at the first call that fails, so
+// errno still tells why.
+bool write_answer(const zw::JsonPieces& answer) {
+  const bool written = answer.write([](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  });
+  return written && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +64,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
   }
-  // Written piece by piece, as the reader left it, so it is never copied whole.
-  bool written = text->write([](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-  });
-  written = written && std::fputc('\n', stdout) != EOF;
-  return std::fflush(stdout) == 0 && written ? 0 : 1;
+  if (!write_answer(*text)) {
+    std::fprintf(stderr, "zestwick-cli: cannot write the answer: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
